The ASYLUM, MT2 and PLM fixtures write header and pattern sizes, and the PLM offsets, as hand-counted numbers beside the fields they describe, and nothing compares the two. If a field is dropped or widened, the builder silently returns a malformed module, and the failure looks like a fault in the code under test. Building should stop with an error giving the record, the bytes written and the bytes expected. This should cover ASYLUM sample headers and patterns, the filled MT2 instrument and sample headers, and the PLM header, tables, patterns and sample headers. Modules built today must keep their bytes.

These builders write a module field by field through `ByteWriter`, and in several places they also write down how long a record is. `plmSample` puts 71 in its header, `plmPattern` states `32 + kRows * kChannels * 5`, and `mt2Module` states 108 for the instrument and 26 for a sample. Each number was counted by hand from the chain of `u8`, `u16le` and `u32le` calls next to it. The code never compares the number with what the chain appends.

The numbers are correct today, so this is a missing safeguard and not a wrong module. The weakness appears when someone adjusts a field. The fixtures' contract is that the size of the returned string is the length an examiner must compute. A builder that is off by a few bytes therefore makes a correct examiner look broken, and the search for the fault starts in the wrong file.

The MT2 instrument shows how easily a slip can hide. After the stated 108, the chain writes 2 + 96 + 4 + 2 + 2 + 2 + 4 = 112 bytes, because the stated size leaves out the 4-byte envelope mask. If the `zeros(4)` for the vibrato were lost, the chain would write exactly 108 bytes, which looks right beside the stated 108. The module would still be returned, with everything after that record 4 bytes too early. With the check, the expected size is 108 + 4, so the same slip throws "MT2 instrument header: 108 bytes written, 112 expected".

I want one small helper in the first anonymous namespace. It takes the writer, the position where the record starts, the expected size and a name for the record. It compares `w.size() - start` with the expected size and throws `std::logic_error` if they differ. A logic error is the right category, because a mismatch is a mistake in the builder and does not come from its input. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would not report the two sizes.

Another way is to derive the stated sizes from the bytes written, as `mt2Module` does elsewhere with `cells.size()`. That suits data of variable length, but it is wrong for these records. Their size belongs to the layout, so a dropped field would just produce a smaller stated size, and the mistake would become self-consistent. The expected number has to stay independent of the chain. I do give each number a name, so that the value stored in the module and the value checked cannot drift apart.

ASYLUM stores no size for these records, but it has the same problem. An unused sample slot is `zeros(37)`, while a used one is a chain of 22 + 3 + 12 bytes, which also has to come to 37. Both branches should share one constant, and the used branch should be checked. A pattern is 64 * 8 * 4 = 2048 bytes, written as four cell bytes plus zeros, so the same check fits there. The empty slots need no check, because they are written directly from the constant.

PLM needs one check more than its record sizes, because `plmModule` computes absolute offsets from `tables`. With one pattern, `tables` is 96 + 4 + 4 + 4 = 108, and with two patterns it is 116. The header must end at 96, and the offset list must end exactly at `tables`, since the first stored part begins there. I check the header once, and the end of the tables in both the plain and the `reordered` branch, because each branch writes its own offset list. The later offsets are sums of the real sizes of the parts, so they follow once `tables` is right.

In `plmSample` the check has to come before the wave data, since 71 covers only the header. If its four unused bytes were removed, the present code would return a header of 67 bytes that still claims 71. The new code throws "PLM sample header: 67 bytes written, 71 expected". The pattern's stated size is different, because it includes its own header and all the cells: 32 + 64 * 4 * 5 = 1312. That check therefore belongs at the end of `plmPattern`.

Arguments that callers pass should not trip any of this. The titles and names inside the checked records go through `text` with a width, which cuts or pads them to that width. The sample lengths and the `full` flag change values inside the checked headers and not their widths. The checks only read the writer's size, so `asylumModule(2, 2)`, `mt2Module("FULL", true)` and `plmModule("REORDERED", true)` return the same bytes as before.

No signature changes, and the only new include is `<stdexcept>`. Building the plain and the full or reordered variants already runs each check, and the existing length checks should keep pinning the finished modules. One thing still has to be checked: if the fixture catalogue is built during static initialisation, a mismatch there would end the test program instead of failing one case. That is still earlier and clearer than a wrong length.

@@ -1,11 +1,21 @@
 #include "support/pc2_fixtures.hpp"
 
 #include <optional>
+#include <stdexcept>
 
 #include "support/byte_writer.hpp"
 
 namespace fixtures {
 namespace {
+
+// Throws unless `w` holds `size` bytes from `start` on: `record` has that size in its layout, and
+// a field left out or too wide would shift whatever follows it.
+void checkSize(const ByteWriter& w, std::size_t start, std::size_t size, std::string_view record) {
+    const std::size_t written = w.size() - start;
+    if (written == size) return;
+    throw std::logic_error(std::string(record) + ": " + std::to_string(written) +
+                           " bytes written, " + std::to_string(size) + " expected");
+}
 
 // Sample bytes of a soft saw wave, `size` of them.
 std::string wave(std::size_t size) {
@@ -21,17 +31,22 @@
     w.text(std::string_view("ASYLUM Music Format V1.0\0", 25), 32);
     w.u8(6).u8(125).u8(samples).u8(patterns).u8(patterns).u8(0);
     for (unsigned p = 0; p < 256; ++p) w.u8(p < patterns ? p : 0);
+    constexpr std::size_t kSampleHeader = 37, kPattern = 64 * 8 * 4;
     for (unsigned s = 0; s < 64; ++s) {
         if (s >= samples) {
-            w.zeros(37);
+            w.zeros(kSampleHeader);
             continue;
         }
+        const std::size_t start = w.size();
         // Name, finetune, volume, transpose, length, loop start, loop length.
         w.text("ASYLUM SAMPLE", 22).u8(0).u8(64).u8(0).u32le(1000 + 200 * s).u32le(0).u32le(0);
+        checkSize(w, start, kSampleHeader, "ASYLUM sample header");
     }
     for (unsigned p = 0; p < patterns; ++p) {
+        const std::size_t start = w.size();
         // Row 0, channel 1: a note of sample 1 (note, sample, effect, parameter); the rest empty.
-        w.u8(37 + p).u8(1).u8(0).u8(0).zeros(64 * 8 * 4 - 4);
+        w.u8(37 + p).u8(1).u8(0).u8(0).zeros(kPattern - 4);
+        checkSize(w, start, kPattern, "ASYLUM pattern");
     }
     for (unsigned s = 0; s < samples; ++s) w.text(wave(1000 + 200 * s));
     return w.bytes();
@@ -213,19 +228,28 @@
     }
     // 255 instrument headers: the first with one sample group and no envelopes.
     // From version 2.02 on the stated size leaves out the last 4 bytes (the envelope mask).
-    w.text("INSTRUMENT", 32).u32le(108);
+    constexpr unsigned kInstrumentSize = 108, kSampleSize = 26;
+    w.text("INSTRUMENT", 32).u32le(kInstrumentSize);
+    std::size_t start = w.size();
     w.u16le(1).zeros(96).zeros(4).u16le(0).u16le(0);  // samples, group map, vibrato, fadeout, NNA
     w.u16le(0).u32le(0);                              // flags, envelope mask
+    checkSize(w, start, kInstrumentSize + 4, "MT2 instrument header");
     for (int i = 1; i < 255; ++i) w.zeros(32).u32le(0);
     // 256 sample headers: length, frequency, depth, channels, flags, loop type, loop start and
     // end, volume, panning, note, samples per beat.
     const std::uint32_t length = full ? 4000 : 1000;
-    w.text("SAMPLE", 32).u32le(26).u32le(length).u32le(22050).u8(full ? 2 : 1).u8(full ? 2 : 1);
+    w.text("SAMPLE", 32).u32le(kSampleSize);
+    start = w.size();
+    w.u32le(length).u32le(22050).u8(full ? 2 : 1).u8(full ? 2 : 1);
     w.u8(0).u8(0).u32le(0).u32le(0).u16le(0x8000).u8(0).u8(49).u16le(0);
+    checkSize(w, start, kSampleSize, "MT2 sample header");
     int stored = 1;
     if (full) {
-        w.text("ON DISK", 32).u32le(26).u32le(1000).u32le(22050).u8(1).u8(1).u8(1).u8(0);
+        w.text("ON DISK", 32).u32le(kSampleSize);
+        start = w.size();
+        w.u32le(1000).u32le(22050).u8(1).u8(1).u8(1).u8(0);
         w.u32le(0).u32le(0).u16le(0x8000).u8(0).u8(49).u16le(0);
+        checkSize(w, start, kSampleSize, "MT2 header of the sample on disk");
         ++stored;
     }
     for (int i = stored; i < 256; ++i) w.zeros(32).u32le(0);
@@ -243,20 +267,23 @@
 // A PLM pattern of 64 rows and 4 channels: its header, a note of sample 1 in channel 0 on row 0,
 // the other cells empty.
 std::string plmPattern(std::string_view name, unsigned note) {
-    constexpr unsigned kRows = 64, kChannels = 4;
-    ByteWriter w;
-    w.u32le(32 + kRows * kChannels * 5).u8(kRows).u8(kChannels).u8(0).text(name, 25);
+    constexpr unsigned kRows = 64, kChannels = 4, kSize = 32 + kRows * kChannels * 5;
+    ByteWriter w;
+    w.u32le(kSize).u8(kRows).u8(kChannels).u8(0).text(name, 25);
     // Note (octave and semitone), sample, volume (0xFF: none), effect, parameter.
     w.u8(note).u8(1).u8(0x40).u8(0).u8(0);
     for (unsigned cell = 1; cell < kRows * kChannels; ++cell) w.u8(0).u8(0).u8(0xFF).u8(0).u8(0);
+    checkSize(w, 0, kSize, "PLM pattern");
     return w.bytes();
 }
 
 std::string plmSample(std::uint32_t length, bool sixteen) {
-    ByteWriter w;
-    w.text("PLS\x1A").u8(71).u8(0x10).text("PLM SAMPLE", 32).text("SAMPLE.RAW", 12);
+    constexpr unsigned kHeader = 71;
+    ByteWriter w;
+    w.text("PLS\x1A").u8(kHeader).u8(0x10).text("PLM SAMPLE", 32).text("SAMPLE.RAW", 12);
     // Panning (none), volume, flags, rate, 4 unused bytes, loop start and end, length.
     w.u8(0xFF).u8(64).u8(sixteen ? 1 : 0).u16le(8363).zeros(4).u32le(0).u32le(0).u32le(length);
+    checkSize(w, 0, kHeader, "PLM sample header");
     w.text(wave(length));
     return w.bytes();
 }
@@ -264,17 +291,20 @@
 }  // namespace
 
 std::string plmModule(std::string_view title, bool reordered) {
+    constexpr unsigned kHeader = 96;
     const unsigned patterns = reordered ? 2 : 1;
     ByteWriter w;
-    w.text("PLM\x1A").u8(96).u8(0x10).text(title, 48).u8(4);
+    w.text("PLM\x1A").u8(kHeader).u8(0x10).text(title, 48).u8(4);
     // Flags, maximum volume, amplify, tempo, speed, 32 pannings, samples, patterns, orders.
     w.u8(0).u8(0x40).u8(0x40).u8(125).u8(6).fill(32, 7).u8(1).u8(patterns).u16le(patterns);
+    checkSize(w, 0, kHeader, "PLM header");
     // The order items: row position, first channel, pattern.
     for (unsigned p = 0; p < patterns; ++p) w.u16le(64 * p).u8(0).u8(p);
-    const std::uint32_t tables = 96 + 4 * patterns + 4 * patterns + 4;
+    const std::uint32_t tables = kHeader + 4 * patterns + 4 * patterns + 4;
     const std::string first = plmPattern("FIRST", 0x40);
     if (!reordered) {
         w.u32le(tables).u32le(tables + static_cast<std::uint32_t>(first.size()));
+        checkSize(w, 0, tables, "PLM header and tables");
         w.text(first).text(plmSample(1000, false));
         return w.bytes();
     }
@@ -282,6 +312,7 @@
     const auto secondAt = tables + static_cast<std::uint32_t>(sample.size());
     const auto firstAt = secondAt + static_cast<std::uint32_t>(second.size());
     w.u32le(firstAt).u32le(secondAt).u32le(tables);
+    checkSize(w, 0, tables, "PLM header and tables");
     w.text(sample).text(second).text(first);
     return w.bytes();
 }
